The sorted-insert test runs each list through either a sort or renamed rows, so a list that gets both is not checked. Cover lists whose rows are sorted and then renamed, because new rows must still land before the first greater text there.

Each entry of cases picks one disturbance. When iSortColumn is 0 or 1, reorder sorts the model and the list and then returns. When it is -1, the sort is skipped and control falls through to the renaming loop. The return at the end of the sort branch makes the two exclusive, so no case renames rows that a sort has just placed, and no case sorts rows that a rename has changed.

That combination matters because the list keeps running maxima of its first texts for as many rows from the top as it knows, and both operations have to keep that knowledge right. Suppose a sort by the first column leaves anna, bert, zora, and the top row is then renamed to zora. A new carla must go to index 0, because the top row is already greater. If stale maxima of anna, bert, zora survived the rename, carla would go to index 2 instead. The present cases exercise a sort and a rename only on separate lists, so they could miss a fault that needs both.

I give TCase a bRename flag rather than another magic value for iSortColumn, since the column and the renaming are independent choices. The sort branch then loses its return, and a check of bRename after it decides whether the renaming loop runs. With {0, true} today, reorder sorts and stops; with {0, true, false} it does the same, and with {0, true, true} it sorts and goes on to the loop's four renames. The entry with -1 sets the flag to true, so it still renames without sorting.

Two new entries are enough. Sorting by the first column and then renaming disturbs rows that stand in text order, and any later sort of the same list has to work on renamed texts. Sorting by the second column, descending, and then renaming changes texts in rows that are probably not in text order to begin with. The sort comes first because the opposite order would let a sort by the first column tidy away what the renames disturbed. The comments on iSortColumn and on reorder describe the two as alternatives, so they have to change too. The expected places still come from the model, so the new entries need no expectations of their own.

@@ -310,12 +310,15 @@
     struct TCase
     {
         const char* pName;
-        int iSortColumn; // -1: no sort, the rows are renamed instead
+        int iSortColumn; // -1: no sort
         bool bAscending;
+        bool bRename; // some rows get new texts, after the sort if there is one
     };
-    const TCase cases[] = {{"by the first column", 0, true}, {"by the first column, descending", 0, false},
-        {"by the second column", 1, true}, {"by the second column, descending", 1, false},
-        {"renamed, not sorted", -1, true}};
+    const TCase cases[] = {{"by the first column", 0, true, false},
+        {"by the first column, descending", 0, false, false}, {"by the second column", 1, true, false},
+        {"by the second column, descending", 1, false, false}, {"renamed, not sorted", -1, true, true},
+        {"by the first column, then renamed", 0, true, true},
+        {"by the second column, descending, then renamed", 1, false, true}};
     // Picked for trouble: pairs that differ only in case, with and without umlauts, an empty text,
     // and "b" as the beginning of "bert". Twelve names for far more rows also make many
     // duplicates.
@@ -355,8 +358,8 @@
             list.SetItemText(iRow, 1, texts.back()[1]);
             list.SetItemData(iRow, texts.size() - 1);
         };
-        // Disturbs the order in the list and the model alike, either by the case's sort or by
-        // renaming rows where they stand.
+        // Disturbs the order in the list and the model alike, by the case's sort, by renaming rows
+        // where they stand, or by both. The sort goes first, as it could undo what renaming did.
         const auto reorder = [&] {
             if (test.iSortColumn >= 0) {
                 const TRowSort sort {&texts, test.iSortColumn, test.bAscending};
@@ -364,8 +367,9 @@
                 // comparison of item data at the end fails.
                 std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return sort.Less(a, b); });
                 ASSERT_TRUE(list.SortItems(CompareRowTexts, reinterpret_cast<LPARAM>(&sort)));
+            }
+            if (!test.bRename)
                 return;
-            }
             // Renaming must not move a row, so only the text changes and the model's order stays.
             // A row picked twice simply keeps its last text.
             for (int i = 0; i < 4; ++i) {
